WholeCharacters and the strict decoder disagree about which bytes can begin a UTF-8 character. WholeCharacters takes any byte from 0xC0 up as a lead, so text in another code page, such as FF 80 or E0 80, loses a character at the cut although no UTF-8 character is split there. The header promises that such text is cut where asked. A cut should step back only when the bytes from the lead through the cut could begin a character that DecodeUtf8 accepts. What DecodeUtf8 accepts and writes must stay the same.

Two pieces of this code classify a lead byte, and they do it by different rules. NextCodePoint masks the lead into a payload, a trailing count and a `least` value, and rejects a byte that matches none of its patterns. WholeCharacters has its own chain of comparisons: 0xF0 and above means size 4, 0xE0 and above means 3, 0xC0 and above means 2, anything else 1. That chain has no notion of a byte that leads nothing, and it never looks at the byte that follows the lead.

The consequence shows up in text that is not UTF-8. The header says that text in another code page is cut where asked, because it holds no split sequence. Take the bytes 61 FF 80 with a cut at 2. The loop finds FF one byte back, gives it size 4, sees that 4 is greater than 1 and returns 1, so the FF character is dropped. Yet NextCodePoint returns false for FF at once, since it fits none of the lead patterns. The same happens with 61 E0 80: the result is 1, although E0 80 can only start an overlong form, which the decoder refuses through `least`.

I want one description of a lead byte that both functions consult. For each lead it gives the size of the sequence, with 0 for a byte that leads none, and the range that the second byte may take. That is how the Unicode standard tabulates well-formed UTF-8, and it suits the cut because it settles validity from the first two bytes. The decoder's present test works on the finished code point, which WholeCharacters does not have when the cut falls in the middle of a character.

The obvious alternative is to have WholeCharacters run NextCodePoint from the lead and step back only if it succeeds. I reject it for two reasons. It reads past text[cut], while the header asks only that the cut be within the text. It would also treat a character whose tail is missing as no character, so F0 9F 98 with a cut at 2 would keep a dangling F0 9F, whereas today the cut moves to 0. Looking only at the second byte avoids both: that byte lies at cut - back + 1, which is never beyond the cut. Any byte between it and the cut is a continuation byte, because the loop has already stepped over it; text[cut] itself is presumably checked on entry to the function.

The ranges have to reproduce the decoder's final comparison exactly. C0 and C1 can only encode points below 0x80, so they lead nothing. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED must stop at 9F, because A0 begins the surrogates at 0xD800, and F4 must stop at 8F, because 90 would pass 0x10FFFF. F5 and above lead nothing. Every other lead takes the full range 80 to BF. With these limits the closing checks against `least`, kLastCodePoint and the surrogates are implied, so they can go, along with the two constants that only they use.

For ED A0 80, NextCodePoint currently assembles 0xD800 and rejects it at the end; under the new rule it stops at A0, and the answer is false either way. For F0 9F 98 80, the lead mask 0x7F >> 4 is 0x07, the same mask as today, and the point is still 0x1F600. ASCII needs its own branch, because shifting 0x7F by a size of 1 would lose a bit. On failure the text pointer may now rest on an earlier byte, which should not matter because false ends the decoding; a false result carries no position out of DecodeUtf8.

The loop over the trailing bytes keeps its continuation test before any further read, so a terminator still stops a truncated sequence. The range test applies to the first trailing byte only.

In WholeCharacters, 61 FF 80 and 61 E0 80 cut at 2 now both return 2. C3 A9 cut at 1 still returns 0, and F0 9F 98 80 cut at 2 still returns 0, since 9F lies within 90 to BF. Bytes in another code page that really do look like the start of a valid character, such as E9 80, still move the cut, because the bytes up to the cut cannot tell the two readings apart.

Tests should pin cuts after FF, C0 and F5, and both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The same pairs, completed with continuation bytes, belong in DecodeUtf8 cases, to show that both functions draw the line in the same place. A truncated F0 9F 98 cut at 2 should also be checked, to keep the cut at 0.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 strictly into UTF-16 and finds cut points that keep characters whole. DecodeUtf8
  * calls NextCodePoint once per sequence, up to the decoded terminator. It writes a surrogate pair
  * for each supplementary point. WholeCharacters looks back at most three bytes from the cut for a
- * lead byte.
+ * lead byte. NextCodePoint and WholeCharacters both ask SequenceOf which bytes begin a character.
  */
 #include "text/utf8.h"
 
@@ -10,39 +10,52 @@
 
 namespace {
 
-constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
-constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// What a lead byte settles of its sequence: the size in bytes, lead included
+// (0 for a byte that leads none), and the range of the second byte.
+struct Sequence {
+  size_t size;
+  int least;
+  int last;
+};
+
+// The well-formed sequences, as the Unicode standard lists them by lead byte.
+Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF continue a sequence; 0xC0 and 0xC1 lead only overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // 0xE0 0x9F is still overlong, and 0xED 0xA0 begins the surrogates.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // 0xF0 0x8F is still overlong, and 0xF4 0x90 is past U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+bool CanBeSecond(const Sequence &sequence, unsigned char second) {
+  return second >= sequence.least && second <= sequence.last;
+}
 
 // Reads one UTF-8 sequence at *text into *point and moves past it; false
 // for a sequence that is no valid UTF-8.
 bool NextCodePoint(const unsigned char **text, std::uint32_t *point) {
   const unsigned char lead = **text;
-  int trailing = 0;
-  std::uint32_t least = 0;
-  // `least` rejects overlong forms: 0xC0 0x80 gives point 0, below 0x80, and fails.
-  if (lead < 0x80) {
-    *point = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    *point = lead & 0x1F, trailing = 1, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    *point = lead & 0x0F, trailing = 2, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    *point = lead & 0x07, trailing = 3, least = kFirstSupplementary;
-  } else {
-    return false;
-  }
+  const Sequence sequence = SequenceOf(lead);
+  if (sequence.size == 0) return false;
+  // The mask drops the bits that mark the size: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  *point = sequence.size == 1 ? lead : lead & (0x7Fu >> sequence.size);
   ++*text;
-  for (int i = 0; i < trailing; ++i, ++*text) {
+  for (size_t i = 1; i < sequence.size; ++i, ++*text) {
     // A terminator is no continuation byte, so a truncated sequence fails here before reading past
     // the string.
     if (!IsUtf8Continuation(static_cast<char>(**text))) return false;
+    if (i == 1 && !CanBeSecond(sequence, **text)) return false;
     *point = (*point << 6) | (**text & 0x3F);
   }
-  return *point >= least && *point <= kLastCodePoint &&
-         (*point < kHighSurrogate || *point > kLastSurrogate);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +67,12 @@
   for (size_t back = 1; back <= 3 && back <= cut; ++back) {
     const unsigned char lead = static_cast<unsigned char>(text[cut - back]);
     if (IsUtf8Continuation(static_cast<char>(lead))) continue;
-    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // For "é" (C3 A9) cut at 1, lead C3 has size 2 > 1, so the cut moves to 0.
-    return size > back ? cut - back : cut;
+    const Sequence sequence = SequenceOf(lead);
+    // The second byte is at the cut or before it, so nothing past text[cut] is read.
+    const unsigned char second = static_cast<unsigned char>(text[cut - back + 1]);
+    // For "é" (C3 A9) cut at 1, lead C3 has size 2 > 1, so the cut moves to 0. E0 80 cut at 1
+    // begins no character, so that cut stays.
+    return sequence.size > back && CanBeSecond(sequence, second) ? cut - back : cut;
   }
   return cut;
 }
